The settings merge tests barely cover a key that is missing or empty on one side. A line removed from the file is tested only where the console left the value alone, and the table cannot express a conflict in which the file or the console lacks the key. Please cover missing and empty values in the three-way comparison, including such conflicts, a file emptied completely, and lines that appear or disappear between two texts of the file. A removed line is an ordinary hand edit, and mishandling it would silently lose somebody's change.

The table states its rule in a comment: an absent key reads as the empty text on every side. Three rows follow it. A line added to the file gives 'F', a line removed from the file gives 'F', and an empty base against two absent sides gives '='. None of the three expects a conflict, so the rule is unproven in the case where the operator has to decide between two values.

The cause is partly in the test itself. For a 'C' row the loop compares str_File, a std::string, with k.p_File, a plain pointer. The comment on MergeCase admits this by demanding that p_File be set. A row with base "80", no line in the file and "8080" in the console would therefore compare a std::string with a null pointer, which is undefined behaviour rather than a failed check.

The console side has the same limit, although the comment does not mention it. The expected console text is FileValues(map_Console).at(k.p_Key), and FileValues keeps a key absent when the map lacks it. For base "80", file "81" and no key in the console, at() throws std::out_of_range, so the row fails even when CompareWithFile is right.

The contract of CompareWithFile settles what both rows should expect. An absent key reads as the empty text on every side, and both sides differ from the base and from each other, so each row is a conflict. In the first, str_File is "" and str_Console is "8080". In the second, str_File is "81" and str_Console is "".

I solve this with one small helper, TextOf, which looks a key up in a SettingsMap and returns an empty string when the key is missing. The loop then takes the expected file text from map_File and the expected console text from FileValues(map_Console), both through TextOf. The two sides are treated alike, and a row may use nullptr in any column.

The obvious alternative is to write "" in the row wherever the file lacks the key. That avoids the null pointer, but it tests something else, because Put stores "" as a present key with an empty text. A merge that handled a stored empty value correctly and skipped a missing key would pass. I want both forms in the table, so the loop has to accept nullptr. Another option is a separate column for the expected texts, but that would repeat in each conflict row what the maps already say.

The new rows go through the combinations for HttpPort, whose value is the same text in the file and in the map. With the line gone from the file, a console that holds "8080" conflicts, while a console that holds "" or lacks the key agrees with the file and gives '='. A value emptied in the file behaves like a removed one: 'F' against an untouched "80", and 'C' against "8080". With the console empty, an unchanged file gives '=' and a file at "81" gives 'C'.

The absent base needs its own rows. If the file gained "81" since it was read and the console holds "8080", both sides changed, so the outcome is 'C'. If both hold "81", they agree. If only the console has a value, the file has not changed and the console's value stands. These rows would catch a merge that walks over the keys of the base map and so misses a key the base never had.

Removal also has to work for values whose display form differs from the file form. I take OutboundIP with "0.0.0.0 (all)" in the console, NsqServer with the bare port 4150, and a certificate path that the file held in quotes. In each case the console text stands for the base, so the removal is the file's change alone and gives 'F'. With 4152 typed for NsqServer the row becomes a conflict whose console text goes through FileValues, as before.

I deliberately add no row where NsqServer is absent from the base. Its outcome would depend on what the empty text becomes when it passes through the display form and back, and that would have to be checked in the conversions first. The removal rows avoid the question, because their base and console texts are both ordinary values.

Rows with a single key cannot show what happens when the whole file is emptied, so that gets a test of its own. WrittenValues("") should give an empty map. EnableHTTP and SFlowPort are untouched in the console, so they are taken from the file. HttpPort and SyslogPort were changed there, to "8080" and "1514", so they conflict with "". The expected lists are in writer order, while the initialisers deliberately use another order.

The same test then follows the result one step further. It passes the taken keys to TakeFileValue and compares the whole console map: EnableHTTP and SFlowPort must now hold "", and the two conflicting values must be untouched. After that it compares once more with the emptied file as the base. The file has not changed against itself, so both lists must be empty. This matters because map_SettingsBase is set by each comparison, and an operator must not be asked the same question twice.

ChangedSettings has the same rule for two texts, since SettingChange is declared with absent reading as empty. The check beside the new test covers a change of form, where spacing differs and no value does. I add a case where HttpPort and SyslogDbPassword lose their lines and TimeSeriesDBPort gains one, while SFlowPort stays at 6343. It should report three changes: "80" to "", "" to "8086", and the password. A "SyslogDbUsername = " line that comes or goes must report no change, because its value is empty either way.

For the ordinary keys I check str_Old and str_New directly instead of the text of ChangeLine, because how that text shows an empty value is not stated. For the password, "SyslogDbPassword: changed" is the documented form, so I check it along with the audit text naming the three keys. The comment on MergeCase has to change too, since its demand for p_File no longer holds; it should now say what a nullptr means in a 'C' row. I leave the ASSERT on the number of conflicts in place, because the checks after it still index the first conflict.

@@ -9,8 +9,8 @@
 namespace {
 
 // A nullptr leaves the key out of that side's map, while "" stores it with an empty text. '='
-// expects the key in neither list. A 'C' row needs p_File set, because the test compares a
-// std::string with that pointer.
+// expects the key in neither list. A 'C' row may leave the key out of the file or the console
+// too: the conflict then has to carry the empty text for that side.
 struct MergeCase {
     const char* p_Name;
     const char* p_Key;
@@ -49,6 +49,22 @@
     {"a line added to the file", "HttpPort", nullptr, "81", nullptr, 'F'},
     {"a line removed from the file", "HttpPort", "80", nullptr, "80", 'F'},
     {"an empty value and an absent one", "SyslogDbPassword", "", nullptr, nullptr, '='},
+    {"a line removed, and the console changed it", "HttpPort", "80", nullptr, "8080", 'C'},
+    {"a line removed, and the console cleared it", "HttpPort", "80", nullptr, "", '='},
+    {"a line removed, and the console lacks it", "HttpPort", "80", nullptr, nullptr, '='},
+    {"a value emptied in the file", "HttpPort", "80", "", "80", 'F'},
+    {"a value emptied in the file, changed in the console", "HttpPort", "80", "", "8080", 'C'},
+    {"the console alone cleared it", "HttpPort", "80", "80", "", '='},
+    {"the console cleared it, and the file changed it", "HttpPort", "80", "81", "", 'C'},
+    {"the console lacks it, and the file changed it", "HttpPort", "80", "81", nullptr, 'C'},
+    {"a line added, and the console set another value", "HttpPort", nullptr, "81", "8080", 'C'},
+    {"a line added with the console's value", "HttpPort", nullptr, "81", "81", '='},
+    {"the console alone set it", "HttpPort", nullptr, nullptr, "8080", '='},
+    // A removed line is the file's change alone while the console shows the base's display form.
+    {"the any-address line removed", "OutboundIP", "0.0.0.0", nullptr, "0.0.0.0 (all)", 'F'},
+    {"the NSQ line removed", "NsqServer", "localhost:4150", nullptr, "4150", 'F'},
+    {"the NSQ line removed, new port typed", "NsqServer", "localhost:4150", nullptr, "4152", 'C'},
+    {"a quoted path removed from the file", "HTTPSCertFile", "\"a.crt\"", nullptr, "a.crt", 'F'},
     {"keys the commit never writes are not compared", "LrpcPort", "1", "2", "3", '='},
 };
 
@@ -58,6 +74,12 @@
     if (p_Value != nullptr) {
         map_Values[p_Key] = p_Value;
     }
+}
+
+// The text a side counts with in the comparison: empty for a key that its map lacks.
+std::string TextOf(const SettingsMap& map_Values, const char* p_Key) {
+    auto it = map_Values.find(p_Key);
+    return it == map_Values.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -78,10 +100,12 @@
         ASSERT_EQ(obj_Merge.sli_Conflicts.size(), k.c_Outcome == 'C' ? 1u : 0u);
         if (k.c_Outcome == 'C') {
             EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_Key, k.p_Key);
-            EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_File, k.p_File);
+            EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_File, TextOf(map_File, k.p_Key));
             // A conflict carries the console's value in file form, so the expected text goes
             // through FileValues; p_Console holds the display form, such as the bare port 4152.
-            EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_Console, FileValues(map_Console).at(k.p_Key));
+            // FileValues keeps an absent key absent, which TextOf reads as empty.
+            EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_Console,
+                      TextOf(FileValues(map_Console), k.p_Key));
         }
     }
 }
@@ -116,6 +140,42 @@
     EXPECT_EQ(obj_Merge.sli_Conflicts[1].str_Key, "GrafanaServerHttpsPort");
 }
 
+// Every line is gone from the file. The keys the console left alone are taken as empty, and the
+// two it changed conflict with the empty text, both lists in writer order.
+TEST(SettingsMergeTest, AnEmptiedFileIsComparedKeyByKey) {
+    SettingsMap map_Base{{"SFlowPort", "6343"},
+                         {"SyslogPort", "514"},
+                         {"HttpPort", "80"},
+                         {"EnableHTTP", "true"}};
+    SettingsMap map_File = WrittenValues("");
+    EXPECT_TRUE(map_File.empty());
+    SettingsMap map_Console{{"SFlowPort", "6343"},
+                            {"SyslogPort", "1514"},
+                            {"HttpPort", "8080"},
+                            {"EnableHTTP", "true"}};
+    FileMerge obj_Merge = CompareWithFile(map_Base, map_File, map_Console);
+    EXPECT_EQ(obj_Merge.sli_FromFile, (std::vector<std::string>{"EnableHTTP", "SFlowPort"}));
+    ASSERT_EQ(obj_Merge.sli_Conflicts.size(), 2u);
+    EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_Key, "HttpPort");
+    EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_File, "");
+    EXPECT_EQ(obj_Merge.sli_Conflicts[0].str_Console, "8080");
+    EXPECT_EQ(obj_Merge.sli_Conflicts[1].str_Key, "SyslogPort");
+    EXPECT_EQ(obj_Merge.sli_Conflicts[1].str_File, "");
+    EXPECT_EQ(obj_Merge.sli_Conflicts[1].str_Console, "1514");
+
+    for (const std::string& str_Key : obj_Merge.sli_FromFile) {
+        TakeFileValue(str_Key, map_File, map_Console);
+    }
+    EXPECT_EQ(map_Console, (SettingsMap{{"SFlowPort", ""},
+                                        {"SyslogPort", "1514"},
+                                        {"HttpPort", "8080"},
+                                        {"EnableHTTP", ""}}));
+    // With the emptied file as the new base, the file has changed nothing since.
+    FileMerge obj_Again = CompareWithFile(map_File, map_File, map_Console);
+    EXPECT_TRUE(obj_Again.sli_FromFile.empty());
+    EXPECT_TRUE(obj_Again.sli_Conflicts.empty());
+}
+
 TEST(SettingsMergeTest, AValueTakenFromTheFileComesInItsDisplayForms) {
     SettingsMap map_File{{"OutboundIP", "0.0.0.0"},
                          {"NsqServer", "localhost:4151"},
@@ -176,3 +236,25 @@
     EXPECT_TRUE(
         ChangedSettings("HttpPort=80\n# HttpPort\n", "HttpPort = 80\n# HttpPort = 80\n").empty());
 }
+
+// A line that one of the texts lacks reads as empty there, so adding or removing it is a change
+// unless its value is empty anyway.
+TEST(SettingsMergeTest, AWriteRecordsLinesAddedAndRemoved) {
+    std::vector<SettingChange> sli_Changes =
+        ChangedSettings("SyslogDbPassword = a\nSFlowPort = 6343\nHttpPort = 80\n",
+                        "TimeSeriesDBPort = 8086\nSFlowPort = 6343\n");
+    ASSERT_EQ(sli_Changes.size(), 3u);
+    EXPECT_EQ(sli_Changes[0].str_Key, "HttpPort");
+    EXPECT_EQ(sli_Changes[0].str_Old, "80");
+    EXPECT_EQ(sli_Changes[0].str_New, "");
+    EXPECT_EQ(sli_Changes[1].str_Key, "TimeSeriesDBPort");
+    EXPECT_EQ(sli_Changes[1].str_Old, "");
+    EXPECT_EQ(sli_Changes[1].str_New, "8086");
+    EXPECT_EQ(ChangeLine(sli_Changes[2]), "SyslogDbPassword: changed");
+    EXPECT_EQ(SetupAuditText(sli_Changes),
+              "System setup: HttpPort, TimeSeriesDBPort, SyslogDbPassword.");
+    const std::string str_With = "SyslogDbUsername = \nHttpPort = 80\n";
+    const std::string str_Without = "HttpPort = 80\n";
+    EXPECT_TRUE(ChangedSettings(str_With, str_Without).empty());
+    EXPECT_TRUE(ChangedSettings(str_Without, str_With).empty());
+}
